When cloning is not possible, CopyContents can make a copy longer than its source if another program shortens the source during the copy. If the new end lies before the place where copying goes on, the missing part is taken for a hole and the copy is filled with zeros, possibly up to the old length. The header promises that what is cut off meanwhile is not copied. The copy should be no longer than the source is once its data has been copied, and a failure to learn that length should be returned as an errno. Growth during the copy stays ignored.

When FICLONE fails, CopyContents asks GetDescriptorStatus once for the size, stores it in end, and walks the file with SEEK_DATA and SEEK_HOLE. Each data range goes through CopyRange, and finally SetLength gives the copy the length end. That last step is needed because a trailing hole is never written. It also means that any mistake in end becomes visible as zeros at the tail of the copy.

The mistake comes from the ENXIO branch. lseek with SEEK_DATA answers ENXIO in two situations: there is only a hole from at to the end of the file, or at already lies at or beyond the end of the file. The present comment, "no data from there on", treats both alike, and the loop breaks with end unchanged. For a trailing hole that is right. For a file that has been truncated in the meantime it is wrong, because end still holds the size from before the truncation.

Take a source of 1048576 bytes whose first 65536 bytes are data and whose rest is a hole. The first range is copied and at becomes 65536. If another program now truncates the source to 10000 bytes, the next SEEK_DATA fails with ENXIO and SetLength makes the copy 1048576 bytes long. A dense file can suffer the same way: if it has 100000 bytes when its status is read and is emptied before the first SEEK_DATA, the copy becomes 100000 zeros instead of an empty file.

There is a second path that does not involve that branch. Suppose the same size, but with a hole up to 524288 and data after it. SEEK_DATA from 0 returns 524288, and then the source is cut to 4096 bytes. SEEK_HOLE fails, so dataEnd becomes the old end, and CopyRange reads nothing at 524288. It reports its own start as outEnd, so end becomes 524288 although the file ends at 4096. The comment above CopyRange, which says that outEnd is where the file ended, is therefore not accurate, and I want it to say what the value really means.

Because of this second path, asking for the size again only after ENXIO is not enough. I prefer to ask once after all the data has been handled, whichever way the loop finished, and to use the smaller of the two lengths. With that, the three examples give copies of 10000, 0 and 4096 bytes. In the first one SetLength also removes bytes that were already copied but no longer exist in the source, which fits the promise that what is cut off is not copied. I could find the end with lseek and SEEK_END, but GetDescriptorStatus already serves this purpose here and does not move the file position.

The minimum matters in the other direction too. If the source grows while it is copied, the second size is larger and the first one stays in force, as today. If a range falls short because reading ended early, the lower end from the loop must also win over a status that reports more bytes than can be read. Replacing end by the new size outright would bring zeros back in that case.

To keep the two lengths easy to tell apart, I move the loop into a CopyData function that lowers its end only when a range falls short, and I put the status question into a small GetLength function that is called before and after it. The loop keeps its order of calls and its error handling. The cost is one more status call for each copy that is not a clone. If that call fails, its errno is returned like that of the first one. A truncation between the second question and SetLength can still slip through, and I see no way to close that window without locking the source.

Tests should make the clone fail and truncate the source from inside a replaced lseek, once before a trailing hole is looked up and once right after SEEK_DATA has skipped a leading hole, and then compare the length of the copy with that of the source. A source with an untouched trailing hole must still yield its full length, and one that grows must yield the length it had at the start.

@@ -22,6 +22,14 @@
 constexpr std::size_t kBufferBytes = 65536;
 constexpr std::size_t kMaxAttributeBytes = 65536;  // of one, and of all names
 
+// The length that a file has now.
+int GetLength(int inFile, off_t& outLength) {
+    ItemStatus status;
+    const int error = GetDescriptorStatus(inFile, status);
+    outLength = status.sizeBytes;
+    return error;
+}
+
 // As many bytes as the kernel copies by itself; where it stops, reading and writing go on, and tell why.
 off_t CopyWithinKernel(int inFrom, int inTo, off_t inStart, off_t inEnd) {
     off_t from = inStart;
@@ -34,7 +42,8 @@
     return from;
 }
 
-// outEnd: where the file ended, if that was before.
+// outEnd: how far it came. That is before inEnd if the file ended there, but never before inStart, even if the
+// file has been cut off before that.
 int CopyRange(int inFrom, int inTo, off_t inStart, off_t inEnd, off_t& outEnd) {
     std::array<UInt8, kBufferBytes> bytes;
     outEnd = CopyWithinKernel(inFrom, inTo, inStart, inEnd);
@@ -49,6 +58,22 @@
         if (count < wanted) return 0;
     }
     return 0;
+}
+
+// All data before ioEnd; holes are passed over. ioEnd: how far the data came, if a range fell short.
+int CopyData(int inFrom, int inTo, off_t& ioEnd) {
+    int error = 0;
+    for (off_t at = 0; error == 0 && at < ioEnd;) {
+        off_t start = Calls().lseek(inFrom, at, SEEK_DATA);
+        // Only a hole is left, or the file has been cut off before this place; its length tells which.
+        if (start < 0 && errno == ENXIO) break;
+        if (start < 0) start = at;
+        off_t dataEnd = Calls().lseek(inFrom, start, SEEK_HOLE);
+        if (dataEnd < 0 || dataEnd > ioEnd) dataEnd = ioEnd;
+        error = CopyRange(inFrom, inTo, start, dataEnd, at);
+        if (at < dataEnd) ioEnd = at;
+    }
+    return error;
 }
 
 constexpr char kAccessList[] = "system.posix_acl_access";
@@ -92,19 +117,13 @@
 
 int CopyContents(int inFrom, int inTo) {
     if (Calls().ioctl(inTo, FICLONE, inFrom) == 0) return 0;
-    ItemStatus status;
-    int error = GetDescriptorStatus(inFrom, status);
-    off_t end = status.sizeBytes;
-    for (off_t at = 0; error == 0 && at < end;) {
-        off_t start = Calls().lseek(inFrom, at, SEEK_DATA);
-        if (start < 0 && errno == ENXIO) break;  // no data from there on
-        if (start < 0) start = at;
-        off_t dataEnd = Calls().lseek(inFrom, start, SEEK_HOLE);
-        if (dataEnd < 0 || dataEnd > end) dataEnd = end;
-        error = CopyRange(inFrom, inTo, start, dataEnd, at);
-        if (at < dataEnd) end = at;
-    }
-    return error == 0 ? SetLength(inTo, static_cast<UInt64>(end)) : error;
+    off_t end = 0;
+    int error = GetLength(inFrom, end);
+    if (error == 0) error = CopyData(inFrom, inTo, end);
+    // Asked again, because what was cut off meanwhile looks like a hole. What was added is not copied.
+    off_t endNow = 0;
+    if (error == 0) error = GetLength(inFrom, endNow);
+    return error == 0 ? SetLength(inTo, static_cast<UInt64>(std::min(end, endNow))) : error;
 }
 
 int CopyAttributes(int inFrom, int inTo) {
